When the process-wide diagnostic service cannot be made, GetOrvanServiceInstance returns null and the exception behind it vanishes. The operator then has no clue whether the machine choice, the scenario, the module folder or the record store is to blame. We want one line on standard error that says what was being done when it failed and why. The caller still gets null, and a later call may still try again. Callers that keep asking should not repeat the same line over and over, but a failure that comes after a service was made successfully should be told afresh.

GetOrvanServiceInstance calls MakeService inside a try block, and its handler catches everything and returns nullptr. The null result is right, since the service's contract allows it when no service can be made. The trouble is that the handler drops the exception, and with it the only account of what went wrong. The front end and the tools take this pointer directly, so none of them can learn the reason from the return value.

The neighbouring code already treats faults better when they arrive as text. If ChooseMachine or MakeScenarioSource leaves a reason in fault, MakeSource passes it to TellOnStandardError and goes on with an empty source. A fault that is returned is therefore explained, while a fault that is thrown ends in silence. I want the thrown kind explained as well, without changing what the caller gets in either case.

Printing what() in the handler is the obvious small fix, but it is rarely enough. The exceptions most likely to come from here are standard ones, and a bare "std::bad_alloc" does not say which part of the start was under way. So I keep a string called step, owned by GetOrvanServiceInstance and handed by reference through MakeService to MakeSource. Because it lives outside the try block, it survives the unwinding and still names the last thing that was begun.

I considered a separate try block around each part, with each one throwing a new exception that carries more text. That would scatter handlers over two functions and would allocate while a memory failure may already be in progress. Assigning the step before each stage keeps the main path readable, and a single handler does the rest. If an assignment itself throws, step keeps its previous value, which is slightly out of date but harmless. Its initial value, "its setup", covers the options that are filled in before the record store is reached.

Take a scenario at /tmp/two-disks.json and suppose that MakeScenarioSource throws std::bad_alloc. Under the present lines the caller gets null and the operator sees nothing. Under the new lines the caller still gets null, and the text given to TellOnStandardError is "the diagnostic service could not be made: reading the scenario /tmp/two-disks.json failed: std::bad_alloc". If the same function returns null and fills fault instead, both the present and the new lines tell that fault and continue with MakeEmptySource, so a service exists and the new message does not appear.

Repetition needs some thought. A failed start leaves current empty, so the next call tries again, and I want to keep that because the cause may be temporary. A caller that asks ten times would then produce ten identical lines. Instances therefore remembers the last failure that was told, and TellOfFailure stays quiet when the new text equals it. A different step or reason gives a different text and is told. A successful start clears the memory, so an identical failure after a release and a new attempt is reported again. The mutex that guards current guards this string too.

The reporting must not make matters worse. Today no exception from making the service leaves GetOrvanServiceInstance, and building a message can itself run out of memory. I make TellOfFailure noexcept and give it its own catch-all, so in the worst case the line is missing and the caller gets null as before. The text is remembered only after TellOnStandardError has returned, so a throw from that call does not mark the failure as told.

DescribeFailure rethrows the exception being handled to find out its type, so it may only be called from within a catch clause, and its comment says so. Something that is not a std::exception has no text I can rely on, and what() may be empty as well. Both cases read "no reason given", and the step still tells the operator where to look. An exception text with line breaks is probably no problem, since TellOnStandardError is meant to turn any text into a single line, so I do no cleaning here.

Two expressions have to be taken apart so that the step can change between their pieces. The module folder becomes a local string, which also lets the step name that folder while PluginSource is constructed. MakeSource is no longer called within the make_unique expression for Service, so a throwing Service constructor is reported as "making the service" and is not blamed on the source. MakeSource still runs after the options are complete, as it does now.

The line is written while the mutex is held. I accept this because MakeSource already writes its fault under the same lock, and moving only the new message out would complicate the function for little gain. With the new message, a slow reader of standard error can delay other threads that want the service, but only when the start has already failed and the text is new.

A test should make the start throw and check that the result is null and that standard error holds one line with both the step and the reason. A second identical failure should add no line, whereas one after a successful start and a release should add it again. It is also worth pinning down that an unreadable scenario still yields a service, with only its own fault told. How to provoke a throw from outside still has to be worked out, since it probably depends on what the environment variables let a test break.

@@ -5,7 +5,11 @@
  * choice. Otherwise it uses the scenario, or an empty source after telling the fault on standard
  * error. A released service is closed but kept in ended, and nothing here destroys it, so late
  * calls from host threads still reach a live object.
+ *
+ * When making the service throws, the caller gets null, and one line on standard error says which
+ * step failed and why. The same failure again, with no service made in between, is not told twice.
  */
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +39,8 @@
   std::unique_ptr<Service> current;
   // A termination request may reach a service on a host thread while it is being released.
   std::vector<std::unique_ptr<Service>> ended;
+  // The last failure that the operator was told of; empty once a service was made.
+  std::string toldFailure;
 };
 
 // Never destroyed, for host threads may outlive the static objects of this library.
@@ -43,36 +49,77 @@
   return *instances;
 }
 
-std::unique_ptr<ModuleSource> MakeSource() {
+// Keeps in `step` what is under way, so that the caller can name it when this throws.
+std::unique_ptr<ModuleSource> MakeSource(std::string& step) {
+  step = "choosing the machine";
   orvan::remote::MachinePlan machine;
   std::string fault = orvan::library::ChooseMachine(machine);
   const std::string scenario = tarvex::ScenarioFile();
   if (scenario.empty() && fault.empty()) {
+    step = "finding the module folder";
+    std::string folder =
+        tarvex::ModuleFolder(orvan::core::LibraryFolder() + "/orvan/modules");
+    step = "preparing the modules in " + folder;
     return std::make_unique<orvan::core::PluginSource>(
-        tarvex::ModuleFolder(orvan::core::LibraryFolder() + "/orvan/modules"),
+        std::move(folder),
         tarvex::ConfigFolder() + "/service.ini", std::move(machine), tarvex::StateFolder());
   }
   std::unique_ptr<ModuleSource> source;
   // The scenario is read only when the machine choice gave no fault; MakeScenarioSource may return
   // null and leave its reason in fault.
-  if (fault.empty()) source = orvan::scenario::MakeScenarioSource(scenario, fault);
+  if (fault.empty()) {
+    step = "reading the scenario " + scenario;
+    source = orvan::scenario::MakeScenarioSource(scenario, fault);
+  }
   // Whether the machine choice failed or the scenario could not be read, the service still starts,
   // with an empty source and one line on standard error.
   if (source == nullptr) {
+    step = "going on without modules";
     tarvex::TellOnStandardError(fault);
     source = orvan::scenario::MakeEmptySource();
   }
   return source;
 }
 
-std::unique_ptr<Service> MakeService() {
+// Keeps `step` as MakeSource does.
+std::unique_ptr<Service> MakeService(std::string& step) {
   orvan::core::ServiceOptions options;
   options.version = TARVEX_VERSION;
   options.logFolder = tarvex::StateFolder() + "/log";
   options.makeTracker = [] { return std::make_unique<WindowsSystemExecutionTracker>(); };
+  step = "reaching the record store";
   // This is null when get_cim() gives no RecordStoreReport.
   options.recordStore = dynamic_cast<tarvex::RecordStoreReport*>(get_cim());
-  return std::make_unique<Service>(MakeSource(), std::move(options));
+  std::unique_ptr<ModuleSource> source = MakeSource(step);
+  step = "making the service";
+  return std::make_unique<Service>(std::move(source), std::move(options));
+}
+
+// What the operator reads of the exception that is being handled. Within a catch clause only.
+std::string DescribeFailure(const std::string& step) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // What is no std::exception has no text to show.
+  }
+  if (reason.empty()) reason = "no reason given";
+  return "the diagnostic service could not be made: " + step + " failed: " + reason;
+}
+
+// Tells of the exception that is being handled, unless `told` says the same, and keeps the text
+// there. Within a catch clause only.
+void TellOfFailure(const std::string& step, std::string& told) noexcept {
+  try {
+    std::string failure = DescribeFailure(step);
+    if (failure == told) return;
+    tarvex::TellOnStandardError(failure);
+    told = std::move(failure);
+  } catch (...) {
+    // There may be no memory for the text. The caller learns of the failure by the null.
+  }
 }
 
 }  // namespace
@@ -81,9 +128,12 @@
   Instances& instances = GetInstances();
   const std::lock_guard lock(instances.mutex);
   if (instances.current == nullptr) {
+    std::string step = "its setup";
     try {
-      instances.current = MakeService();
+      instances.current = MakeService(step);
+      instances.toldFailure.clear();
     } catch (...) {
+      TellOfFailure(step, instances.toldFailure);
       return nullptr;
     }
   }
